The random-edit balance test compares the document's balances with recomputed ones only once the whole run of edits is over. An error that a later edit cancels goes unseen, and a lasting one could come from any of the 400 steps. The deletions in the run also never bring the book back to its opening state on purpose. Please have the test compare balances at regular points during the run and stop at the first point that disagrees. After the existing checks it should delete every remaining entry and trade, then confirm that the opening balances return.

The comment at the top of the file states what the test promises today: the balances match "both as the edits leave it and after a rebuild". Both moments come after the loop of 400 steps. Inside the loop, entries and trades are added, changed and deleted, but no balance is compared there. The balances that the document maintains between one edit and the next are therefore judged only by their final sum.

That leaves a real blind spot, because a deletion is the mirror image of an addition. Suppose an expense of 300 is applied at step 10 with the wrong sign, and the deletion at step 40 undoes it with the same wrong sign. The balance is off by 600 for thirty steps and correct again afterwards. With the present lines the run reaches step 400 with a correct sum and passes. With a comparison at every fiftieth step, this particular pair still slips through, but the same mistake deleted at step 60 is caught at step 50. More comparison points narrow the window without closing it entirely.

The second benefit is locating a fault. When the final comparison fails today, any of the 400 steps may be responsible. If I compare whenever `step` is a positive multiple of 50, the checks fall at 50, 100 and so on up to 350, which is seven in total. A disagreement first noticed at 150 then points to the 50 steps before it. I leave out step 0, where nothing has been edited yet, and the loop never reaches 400, so the comparison after the loop is not duplicated. I put `step` in a `SCOPED_TRACE` so that the failure output carries the number.

A lasting error would show up again at every later point and bury the first report under repeats. I therefore return as soon as `HasFailure()` is true after a mid-run comparison. This does not weaken the test, since it has already failed by then. Comparing after every step would locate a fault more precisely, but `expectBalances` recomputes everything from the store's rows for several dates, so I prefer the coarser interval. I also avoid rebuilding the cache at these points, because a rebuild would repair the very incremental state that the run is meant to examine.

The other gap is the way back to an empty book. The loop deletes only some of what it adds, so it is not designed to reach the state where the last entry or trade has gone. After the rebuilt comparison I want to remove all that remains and compare again. This also runs incremental deletions on a cache that has just been rebuilt from rows, a combination that the present ending does not cover, because the test stops right after comparing the rebuilt balances.

Comparing the document with the rows is not enough at that point. If a deletion left its row in the store and the balance agreed with that row, both sides would be wrong together. So I take `expected(yearEnd)` before the first edit and require the same map after the last removal. The random dates start on 2009-05-15 and reach at most 123 days further, so a cutoff of 2009-12-31 includes every row. For example, a leftover income of 500 on the wallet, which opens with 10000, would give 10500 instead of 10000. Exact equality is safe here because, without any rows, `expected` should return the initial values with no arithmetic done on them.

The removal code is needed in two places now, in the loop and at the end. I move the two existing bodies into the lambdas `removeEntry` and `removeTrade`, which take an index, make the same document calls and erase the element from its vector. The loop still draws one index with `pick` in each of these branches, and the mid-run comparison draws nothing from `random`. The fixed seed therefore still produces the same 400 edits.

At the end I also choose the indices with `pick`, so that the removals come in a mixed order of dates and accounts and not simply newest first. The draws happen after the loop, so they cannot influence it. The existing tolerance in `expectBalances` should absorb the rounding that many additions and subtractions leave behind. The comment at the top has to name the new moments of comparison, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // A few hundred random edits in two currencies: every balance the document
 // keeps equals one recomputed here from the store's rows by the book's plain
-// rules, both as the edits leave it and after a rebuild.
+// rules: at points during the edits, as they leave it, after a rebuild, and
+// once everything they added is deleted again.
 
 #include "document/BookTestSupport.h"
 
@@ -232,8 +233,36 @@
     std::vector<cv::EntryPtr> entries;
     std::vector<cv::TradePtr> trades;
     std::set<cv::SecurityPtr> touched;
+    // Taken before the first edit, so it holds the opening balances alone. Every random date lies
+    // before the year's end.
+    const QDate yearEnd(2009, 12, 31);
+    const auto opening = expected(yearEnd);
+
+    auto removeEntry = [&](size_t i) {
+        const cv::EntryPtr old = entries[i];
+        switch (old->kind()) {
+        // A null new entry with the old one removes it.
+        case cv::EntryKind::Income: doc->updateIncome(nullptr, old); break;
+        case cv::EntryKind::Expense: doc->updateExpense(nullptr, old); break;
+        default: doc->updateTransfer(nullptr, old); break;
+        }
+        entries.erase(entries.begin() + std::ptrdiff_t(i));
+    };
+    auto removeTrade = [&](size_t i) {
+        const cv::TradePtr t = trades[i];
+        // Flagged as deleted, the same trade object makes applyTrade remove what it added.
+        t->setFlags(cv::EditDeleted);
+        doc->applyTrade(t, invest, {}, touched, false);
+        trades.erase(trades.begin() + std::ptrdiff_t(i));
+    };
 
     for (int step = 0; step < 400; ++step) {
+        // The run stops at the first disagreement, so the fault lies in the 50 steps before it.
+        if (step > 0 && step % 50 == 0) {
+            SCOPED_TRACE(step);
+            expectBalances("mid-run");
+            if (HasFailure()) return;
+        }
         // Roughly 35% add an income or expense, 20% a transfer, 10% edit and 10% delete an entry,
         // 18% add a trade and 7% delete one. An empty list sends its step to the matching add
         // instead.
@@ -280,15 +309,7 @@
             }
             entries[i] = changed;
         } else if (op < 75) {
-            const size_t i = size_t(pick(int(entries.size())));
-            const cv::EntryPtr old = entries[i];
-            switch (old->kind()) {
-            // A null new entry with the old one removes it.
-            case cv::EntryKind::Income: doc->updateIncome(nullptr, old); break;
-            case cv::EntryKind::Expense: doc->updateExpense(nullptr, old); break;
-            default: doc->updateTransfer(nullptr, old); break;
-            }
-            entries.erase(entries.begin() + std::ptrdiff_t(i));
+            removeEntry(size_t(pick(int(entries.size()))));
         } else if (op < 93 || trades.empty()) {
             static const cv::TradeKind kinds[] = {cv::TradeKind::Buy, cv::TradeKind::Sale, cv::TradeKind::Dividend,
                                                   cv::TradeKind::OtherIncome, cv::TradeKind::OtherExpense};
@@ -305,12 +326,7 @@
             doc->applyTrade(t, invest, {}, touched, false);
             trades.push_back(t);
         } else {
-            const size_t i = size_t(pick(int(trades.size())));
-            const cv::TradePtr t = trades[i];
-            // Flagged as deleted, the same trade object makes applyTrade remove what it added.
-            t->setFlags(cv::EditDeleted);
-            doc->applyTrade(t, invest, {}, touched, false);
-            trades.erase(trades.begin() + std::ptrdiff_t(i));
+            removeTrade(size_t(pick(int(trades.size()))));
         }
     }
     // These guard that enough rows survived the deletes for the comparison to mean something.
@@ -321,4 +337,10 @@
     // rebuild agree with the same recomputation.
     doc->createCache();
     expectBalances("rebuilt");
+    // Deleting the rest, in random order, leads back to the opening balances. Comparing expected()
+    // with its first answer also shows that no deleted row stayed in the store.
+    while (!entries.empty()) removeEntry(size_t(pick(int(entries.size()))));
+    while (!trades.empty()) removeTrade(size_t(pick(int(trades.size()))));
+    EXPECT_EQ(expected(yearEnd), opening);
+    expectBalances("emptied");
 }
